The free-symbol benchmarks time only the second scan, the one that looks for rests. The scanner also has a first scan over the strips outside the staves, which looks for dynamics, and nothing here measures it, so its growth with page size could worsen unnoticed. Please measure the first scan too, on a page with dynamics-like marks below the staves and on the speckled page, in time and instructions, with the same limit of 2.3 per doubling. Each run should also report how many blobs and dynamics the scan found. Existing benchmark and series names must stay.

Both existing benchmarks go through `ScanPage`, and `ScanPage` always calls `SetFlags(CFreeSymbolScanner::kSecondScan)`. The clean page and the speckled page therefore measure the same scan on different ink. The scanner declares two scans, though: `kFirstScan` covers the strips outside the staves and looks for dynamics and pedals, while `kSecondScan` covers all strips and looks for rests, stemless heads, arpeggios and measure repeats. The first of these has no growth check here.

The flag values show what is missed. `kSecondScan` is the complement of `0x20 | 0x40`, and `0x40` is `kDynamics`, so the existing benchmarks leave the dynamics recognizer out. `kFirstScan` is `0xC042`, which contains `kOuterStrips`, `kDynamics` and `kPairPass`. A superlinear step in the dynamics recognizer, or in the pair pass when it offers joined blobs to that recognizer, would leave all four existing series unchanged.

The simplest approach is to give `ScanPage` one more parameter for the flags. It already takes three `const char*` arguments after the state, and two of those have matching constants while the third is a literal in the callers. A fourth loose argument for each of four benchmarks would make it easy to pair the wrong name with the wrong scan. I prefer a small record per benchmark that holds the flags, the time name, the instruction name and the callgrind step, so that `ScanPage` receives one value and the bounds are set from the same records.

Another option is to run both scans inside one iteration and time the sum. I reject it because a growth problem in the cheaper scan could hide behind the other one, and because it would change what the existing series mean. Results under "free-symbol scan (per page)" have to stay comparable, so the second-scan records keep their strings exactly, including the callgrind steps "free-symbol scan" and "free-symbol scan speckled".

The new step names need some care. `CCallgrindMark` writes a part named after the step, then " @" and the size, and bench/callgrind.sh reads those parts. I use "free-symbol first scan" and "free-symbol first scan speckled", because neither contains "free-symbol scan" as a substring, so a text match for the old steps does not pick up the new ones. Whether the script finds new steps by itself or keeps a list of them still has to be checked.

The first scan also needs suitable ink. The rest page puts only small marks between the staves, and the speckled page adds specks of two by two pixels, which a dynamics recognizer probably turns down early because of their size. I want a page with blobs of letter size where dynamics normally stand. The new page keeps everything on the rest page and draws pairs of slanted stems with crossbars below every stave, roughly like "ff".

The geometry has to avoid ink that is already there. `SetBenchStave` stores the top line at `top + 1`, so starting 150 rows below `samples[0].y[0]` puts the letters at rows `top + 151` to `top + 190`. The small marks below a stave end above row `top + 142`, and the second stave of a system starts 220 rows below the first. The letters start at column 310 and repeat every 180 columns. The marks stand at columns 290 to 301 and repeat every 90, so a pair spanning columns 310 to 351 fits before the next mark at 380.

The amount of ink grows exactly with the number of systems, which the doubling ratio depends on. Column positions from 310 up to but excluding 2200 in steps of 180 give 11 pairs, or 22 letters per stave. A page of one system has 44 letters and a page of eight has 352. I do not claim that the recognizer accepts these shapes as dynamics. The benchmark needs candidates that reach it, not a particular verdict.

That is also why the counters should say more. Today a run reports only `rests`, which would presumably read 0 for every first scan, since `kFirstScan` lacks `kRests`, and would not tell a working benchmark from an empty one. `TFreeSymbolScan` already carries `blobs` and `dynamics`, so I keep the last result and report both beside `rests`. All benchmarks report the same three counters, which keeps the console table uniform. The assignment stays outside the timed region, after `elapsed` is taken and the counter is stopped.

Take `BM_FreeSymbolScan` with argument 8 as an example. Under the present code it builds a `TRestPage` of eight systems, scans with `kSecondScan`, and records under "free-symbol scan (per page)" with size 8. With the new records it does the same work under the same name, and its output only gains the `blobs` and `dynamics` counters. The new first-scan benchmark with argument 8 builds the page with 352 letters, scans with `0xC042`, and records under "free-symbol first scan (per page)". There is no such series today.

Passing a null context stays valid for the first scan, because the scanner's contract allows it and says that no recognizer then stores anything. The sink is described as being for the second scan only, so leaving it at its default is right here as well. Where the kernel refuses the instruction counter, the new instruction series simply stay empty, as the existing ones do, and the summary reports a miss only for bounds that have results.

The limit of 2.3 is the figure to confirm on a real run. I expect the first scan to stay below it, since it visits only the outer strips and both pages repeat the same ink for each system, so the work should roughly double with the page. The things to check are that every size after the first produces a ratio for both new time series, that `blobs` is not zero and grows with the argument, and that the four existing series still appear under their old names with the old limit.

@@ -1,6 +1,8 @@
-// The free-symbol scan (strips, blobs and the rest recognizer) of 300 dpi pages of 1, 2, 4 and 8
-// piano systems, clean and speckled between the staves: time and instructions per page; each grows
-// at most 2.3 times per doubling (bench/callgrind.sh checks the instructions under callgrind).
+// The two free-symbol scans (strips, blobs and the recognizers each scan selects) of 300 dpi pages
+// of 1, 2, 4 and 8 piano systems: the second scan (rests) of clean pages and of pages speckled
+// between the staves, the first scan (dynamics) of pages with letters below the staves and of the
+// speckled ones. Time and instructions per page; each grows at most 2.3 times per doubling
+// (bench/callgrind.sh checks the instructions under callgrind).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,10 +24,26 @@
 
 using TClock = qvbench::TThreadClock;
 
-constexpr const char* kTime = "free-symbol scan (per page)";
-constexpr const char* kInstructions = "free-symbol scan, instructions (per page)";
-constexpr const char* kSpeckledTime = "free-symbol scan of a speckled page (per page)";
-constexpr const char* kSpeckledInstructions = "free-symbol scan of a speckled page, instructions (per page)";
+// What one benchmark runs and how its results are named: the scanner's flags, the series of its
+// time and of its instructions in the summary, and its step under callgrind.
+struct TScanSeries {
+    uint32_t flags;
+    const char* time;
+    const char* instructions;
+    const char* mark;
+};
+
+constexpr TScanSeries kSecondClean{CFreeSymbolScanner::kSecondScan, "free-symbol scan (per page)",
+                                   "free-symbol scan, instructions (per page)", "free-symbol scan"};
+constexpr TScanSeries kSecondSpeckled{CFreeSymbolScanner::kSecondScan, "free-symbol scan of a speckled page (per page)",
+                                      "free-symbol scan of a speckled page, instructions (per page)",
+                                      "free-symbol scan speckled"};
+constexpr TScanSeries kFirstLetters{CFreeSymbolScanner::kFirstScan, "free-symbol first scan (per page)",
+                                    "free-symbol first scan, instructions (per page)", "free-symbol first scan"};
+constexpr TScanSeries kFirstSpeckled{CFreeSymbolScanner::kFirstScan,
+                                     "free-symbol first scan of a speckled page (per page)",
+                                     "free-symbol first scan of a speckled page, instructions (per page)",
+                                     "free-symbol first scan speckled"};
 
 using qvbench::CInstructionCounter;
 
@@ -65,11 +83,25 @@
     }
 };
 
+// The rest page with letter-like marks below every stave, where dynamics stand: two slanted stems
+// side by side, each with a crossbar, as in "ff".
+struct TDynamicsPage : TRestPage {
+    explicit TDynamicsPage(int systems) : TRestPage(systems) {
+        for (int s = 0; s < table.staveCount; ++s) {
+            const int top = table.records[s].samples[0].y[0] + 150;  // under the stave's small marks
+            for (int x = 310; x < 2200; x += 180)
+                for (int left : {x, x + 24}) {
+                    for (int y = 0; y < 40; ++y) Fill(left + (40 - y) / 4, top + y, left + (40 - y) / 4 + 5, top + y + 1);
+                    Fill(left, top + 12, left + 18, top + 16);
+                }
+        }
+    }
+};
+
 template <typename TPage>
-void ScanPage(benchmark::State& state, const char* timeName, const char* instructionName,
-              const char* markName) {
+void ScanPage(benchmark::State& state, const TScanSeries& series) {
     const int systems = int(state.range(0));
-    qvbench::CCallgrindMark mark(markName, systems);
+    qvbench::CCallgrindMark mark(series.mark, systems);
     TPage page(systems);
     CPageRecognizer recognizer;
     recognizer.SetPage(page.header);
@@ -77,10 +109,10 @@
     CInstructionCounter counter;
     double seconds = 1e30;
     uint64_t instructions = UINT64_MAX;
-    int32_t rests = 0;
+    TFreeSymbolScan last;
     for (auto _ : state) {
         CFreeSymbolScanner scanner(&recognizer.RleImage(), &page.table, nullptr);
-        scanner.SetFlags(CFreeSymbolScanner::kSecondScan);
+        scanner.SetFlags(series.flags);
         if (counter.Available()) counter.Start();
         mark.Start();
         const auto start = TClock::now();
@@ -89,26 +121,37 @@
         mark.Dump();
         if (counter.Available()) instructions = std::min(instructions, counter.Stop());
         benchmark::DoNotOptimize(scan);
-        rests = scan.rests;
+        last = scan;
         state.SetIterationTime(elapsed);
         seconds = std::min(seconds, elapsed);
     }
-    state.counters["rests"] = rests;
-    qvbench::Record(state, timeName, systems, seconds, 1);
+    // What the scan found shows that the page gave its recognizers work.
+    state.counters["blobs"] = last.blobs;
+    state.counters["rests"] = last.rests;
+    state.counters["dynamics"] = last.dynamics;
+    qvbench::Record(state, series.time, systems, seconds, 1);
     // The instruction count stands in the place of the time: its ratio per doubling is what is bound.
-    if (counter.Available()) qvbench::RecordRun(instructionName, systems, double(instructions) * 1e-9, 1);
+    if (counter.Available()) qvbench::RecordRun(series.instructions, systems, double(instructions) * 1e-9, 1);
 }
 
 void BM_FreeSymbolScan(benchmark::State& state) {
-    ScanPage<TRestPage>(state, kTime, kInstructions, "free-symbol scan");
+    ScanPage<TRestPage>(state, kSecondClean);
 }
 void BM_FreeSymbolScanSpeckled(benchmark::State& state) {
-    ScanPage<TSpeckledPage>(state, kSpeckledTime, kSpeckledInstructions, "free-symbol scan speckled");
+    ScanPage<TSpeckledPage>(state, kSecondSpeckled);
+}
+void BM_FreeSymbolFirstScan(benchmark::State& state) {
+    ScanPage<TDynamicsPage>(state, kFirstLetters);
+}
+void BM_FreeSymbolFirstScanSpeckled(benchmark::State& state) {
+    ScanPage<TSpeckledPage>(state, kFirstSpeckled);
 }
 
 const bool bounds = [] {
-    for (const char* name : {kTime, kInstructions, kSpeckledTime, kSpeckledInstructions})
-        qvbench::BoundDoublingRatio(name, 2.3);
+    for (const TScanSeries* series : {&kSecondClean, &kSecondSpeckled, &kFirstLetters, &kFirstSpeckled}) {
+        qvbench::BoundDoublingRatio(series->time, 2.3);
+        qvbench::BoundDoublingRatio(series->instructions, 2.3);
+    }
     return true;
 }();
 
@@ -116,3 +159,5 @@
 
 BENCHMARK(BM_FreeSymbolScan)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeSymbolScanSpeckled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSymbolFirstScan)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSymbolFirstScanSpeckled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
